The cut-scene tests conclude that a cut-scene was deleted from the player's lists being empty, which would also hold if its pointer were merely dropped. They should check that each released or ended cut-scene they listen to is really destroyed, once, and not before the player may do it. Several promised behaviours have no test at all: destroying all cut-scenes outside and inside an end event, release from a scene-end handler, release before the data arrives, two cut-scenes on one data, and an owner drawing a cut-scene itself. Mistakes there mean leaks, dangling pointers or double drawing.

The tests that let a cut-scene go finish by looking at `GetRtcToDestroy()` and sometimes `GetRtcList()`. Those arrays say which pointers the player still holds, not whether the objects behind them are gone. The comment in the two-scene test says the cut-scene is deleted only at the player's update, yet the assertions around it mostly measure bookkeeping.

The gap is easy to see with a concrete fault. Suppose the player cleared its to-destroy array without deleting anything. In the test that reaches the last scene with `NextScene` while stopped, `GetRtcToDestroy().IsEmpty()` is still true after `RtcPlayer().Update(0.1f)`, so the present lines pass while the object leaks. With a count of destructions, the same run gives 0 where 1 is expected and the test fails. The two-scene test is a little stronger, because it also checks that the display root has no children left.

`CRtc` already offers the right signal. It raises its destroyed event first thing in its destructor, and any holder may subscribe through `RegisterToEventRtcDestroyed`. `CRtcListener` subscribes to the scene-end and end events today, so a third subscriber of the same type fits in, and every test that calls `Listen` gets it without further setup.

I keep the destruction out of `m_Events`. The tests compare that vector with exact sequences such as "scene 1", "scene 0", "ended", and some do so after the deletion, so a new word in it would force changes to expectations that are about something else. A separate counter, `m_iDestroyed`, leaves those sequences as they are and still tells a missing destruction from a repeated one.

I also considered checking deletion with a `Base::CHandle` that stops resolving. It would show that the object is gone, but not that the destructor ran exactly once. The event gives me the count directly, so I prefer it.

In the existing tests, the counter is worth reading at two moments. While the cut-scene sits in the to-destroy array it must be 0, which pins that nothing is deleted inside its own event. After the player's update it must be 1. For the cut-scenes whose files failed, I read it only after the following `Step`, because the end is told from within the player's update, and whether the deletion falls into that same update is not something those tests should fix.

`DestroyAllRtc` is so far called only from the listener's end handler, where the one cut-scene around is busy and must wait. The ordinary case, a call from outside any event, promises deletion within the call. I test it with one playing and one stopped cut-scene: right after the call the list is empty and both counters are 1. A third cut-scene, released earlier with `DestroyRtc`, is checked only after the next update. What matters for it is that it goes once and is not forgotten or deleted twice.

The mixed case deserves its own test. When one cut-scene's end handler calls `DestroyAllRtc`, the other cut-scene is not inside its own callbacks and should go in the call, while the ending one stays until the next update. After `Step(0.6f)` the last scene has passed its 0.5 length but has not ended, because the end comes with the following animation update. I therefore run `AnimationPlayer().Update(0.1f)` alone and expect 1 for the waiting cut-scene and 0 for the ending one. The player's own update then brings the second counter to 1.

A script may also release a cut-scene from its scene-end event, before the last scene. I drive that through the animation's end and not through `NextScene`, since the animation's end is certainly one of the cut-scene's own callbacks. Steps of 0.3 and 0.3 followed by an animation update of 0.1 raise "scene 1". The handler then calls both release functions, and the object must still exist until the player updates.

A release while the data is still queued is the case most likely to leave a dangling subscription, because the cut-scene is waiting for the data's loaded event. The test plays it, releases it, lets the player delete it, and only then runs the queue. I keep a handle on the data so that I can check that the load did not fail and that a later cut-scene made from the same data gets its controller. The handle is a local of the test body, so it is given back before the fixture shuts the resource manager down.

`CreateRtc` from an existing data handle is untested too. Two cut-scenes on one data should share only the data, so I check that their controllers differ, that moving the first on leaves the second at scene 0 and undrawn, and that the first one's end and deletion leave the second able to play its first scene.

For an owner that draws the cut-scene itself, I need a frame that bypasses the display tree, so the fixture gets `DrawByOwner` beside `DrawFrame`. It uses the same target and calls the cut-scene's `Render`. The test takes an empty frame first, removes the cut-scene from the tree, plays it, and expects the tree's frame to equal the empty one. The owner's frames must then match `RtcFirstScene.png` and `RtcSecondScene.png`. I use the same 0.3, 0.3 and 0.1 steps as the two-scene test, so both pictures are taken at the same animation times and no new golden files are needed.

Each listener must outlive the cut-scene it listens to, or its subscriber would be gone when the destructor raises the event. In the tests that use one, the cut-scene is deleted before the listener leaves scope, and the new tests keep to that order. I make no claim about whether deleting a playing cut-scene tells a scene end, since the headers do not promise either answer.

Only test code changes, and no existing check is removed or loosened. The new expectations follow from what the cut-scene and player headers promise and from the timing that the present tests already rely on. If one of them fails, the fault probably lies in the player or in the cut-scene's destructor, which is what these tests should guard.

@@ -34,12 +34,16 @@
     {
         m_SceneEnded.Set(this, &CRtcListener::OnSceneEnded);
         m_Ended.Set(this, &CRtcListener::OnEnded);
-    }
+        m_Destroyed.Set(this, &CRtcListener::OnDestroyed);
+    }
+    // The listener must outlive the cut-scene, whose destructor tells it.
     void Listen(CRtc* _pRtc)
     {
         _pRtc->RegisterToEventRtcSceneEnded(&m_SceneEnded);
         _pRtc->RegisterToEventRtcEnded(&m_Ended);
-    }
+        _pRtc->RegisterToEventRtcDestroyed(&m_Destroyed);
+    }
+    void OnDestroyed(CRtc* /*_pRtc*/) { ++m_iDestroyed; }
     void OnSceneEnded(CRtc* _pRtc) { m_Events.push_back("scene " + std::to_string(_pRtc->GetCurrentScene())); }
     void OnEnded(CRtc* _pRtc)
     {
@@ -57,6 +61,10 @@
     Base::CEventMemberSubscriber<CRtcListener, void(CRtc*)> m_Ended;
     std::vector<std::string> m_Events;
     Engine::CRtcPlayer* m_pPlayer = nullptr;
+    Base::CEventMemberSubscriber<CRtcListener, void(CRtc*)> m_Destroyed;
+    // How often the cut-scene's destructor ran: the player's lists only tell
+    // which pointers it still keeps.
+    int m_iDestroyed = 0;
 };
 
 // A two-scene cut-scene read from its files: a white square moves right over
@@ -98,6 +106,15 @@
         return m_Frame.End();
     }
 
+    // The cut-scene drawn by an owner of its own, past the display tree.
+    std::vector<uint8_t> DrawByOwner(CRtc* _pRtc)
+    {
+        m_Frame.Begin();
+        Engine::CRenderTarget* pTarget = m_Frame.Target();
+        _pRtc->Render(pTarget);
+        return m_Frame.End();
+    }
+
     void Step(float _fDeltaTime)
     {
         AnimationPlayer().Update(_fDeltaTime);
@@ -146,8 +163,10 @@
     EXPECT_EQ(Listener.m_Events, (std::vector<std::string>{"scene 1", "scene 0", "ended"}));
     EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
     ASSERT_EQ(RtcPlayer().GetRtcToDestroy().GetSize(), 1u);
+    EXPECT_EQ(Listener.m_iDestroyed, 0);
     EXPECT_FALSE(pRtc->IsPlaying());
     RtcPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 1);
     EXPECT_TRUE(RtcPlayer().GetRtcToDestroy().IsEmpty());
     EXPECT_EQ(m_App.GetDisplayTree()->GetRoot()->GetChildCount(), 0u);
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
@@ -183,7 +202,9 @@
     RtcPlayer().DestroyRtc(pRtc);
     RtcPlayer().DestroyRtc(nullptr);
     EXPECT_EQ(RtcPlayer().GetRtcToDestroy().GetSize(), 1u);
-    Step(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 0);
+    Step(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 1);
     EXPECT_TRUE(RtcPlayer().GetRtcToDestroy().IsEmpty());
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
@@ -205,6 +226,7 @@
     EXPECT_EQ(Listener.m_Events, (std::vector<std::string>{"scene 1", "scene 0", "ended"}));
     EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
     RtcPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 1);
     EXPECT_TRUE(RtcPlayer().GetRtcToDestroy().IsEmpty());
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
@@ -252,7 +274,9 @@
         EXPECT_EQ(RtcPlayer().GetRtcList().GetSize(), 1u);
         pRtc->UnregisterFromEventRtcSceneEnded(&Stopper.m_SceneEnded);
         RtcPlayer().DestroyRtc(pRtc);
+        EXPECT_EQ(Listener.m_iDestroyed, 0);
         Step(0.1f);
+        EXPECT_EQ(Listener.m_iDestroyed, 1);
     }
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
@@ -319,6 +343,7 @@
             Step(0.1f);
             EXPECT_TRUE(RtcPlayer().GetRtcToDestroy().IsEmpty());
             EXPECT_EQ(Listener.m_Events.size(), 2u);
+            EXPECT_EQ(Listener.m_iDestroyed, 1);
         }
     }
 }
@@ -351,8 +376,209 @@
         EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
         Step(0.1f);
         EXPECT_TRUE(RtcPlayer().GetRtcToDestroy().IsEmpty());
+        EXPECT_EQ(Listener.m_iDestroyed, 1);
     }
     EXPECT_GT(m_Reports.GetCount(), 0u);
+}
+
+// Called outside every cut-scene's events, DestroyAllRtc deletes the listed
+// ones, playing or stopped, before it returns. One released earlier goes
+// too, once, by the next update at the latest.
+TEST_F(RtcTest, DestroyAllRtcDeletesTheListedCutScenesInTheCall)
+{
+    const Base::CFileName FileName("Data/Cut/Intro.ahsrtc");
+    CRtc* pPlaying = RtcPlayer().CreateRtcFromFile(FileName);
+    CRtc* pStopped = RtcPlayer().CreateRtcFromFile(FileName);
+    CRtc* pReleased = RtcPlayer().CreateRtcFromFile(FileName);
+    ASSERT_NE(pPlaying, nullptr);
+    ASSERT_NE(pStopped, nullptr);
+    ASSERT_NE(pReleased, nullptr);
+    CRtcListener PlayingListener;
+    CRtcListener StoppedListener;
+    CRtcListener ReleasedListener;
+    PlayingListener.Listen(pPlaying);
+    StoppedListener.Listen(pStopped);
+    ReleasedListener.Listen(pReleased);
+    pPlaying->Play();
+    Step(0.1f);
+    RtcPlayer().DestroyRtc(pReleased);
+    EXPECT_EQ(RtcPlayer().GetRtcList().GetSize(), 2u);
+
+    RtcPlayer().DestroyAllRtc();
+    EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
+    EXPECT_EQ(PlayingListener.m_iDestroyed, 1);
+    EXPECT_EQ(StoppedListener.m_iDestroyed, 1);
+    Step(0.1f);
+    EXPECT_TRUE(RtcPlayer().GetRtcToDestroy().IsEmpty());
+    EXPECT_EQ(ReleasedListener.m_iDestroyed, 1);
+    EXPECT_EQ(m_App.GetDisplayTree()->GetRoot()->GetChildCount(), 0u);
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+}
+
+// Called from one cut-scene's end, DestroyAllRtc spares that one until the
+// player's update; the others are not inside their events and go at once.
+TEST_F(RtcTest, DestroyAllRtcFromAnEndHandlerSparesTheEndingCutSceneUntilTheUpdate)
+{
+    CRtc* pEnding = RtcPlayer().CreateRtcFromFile(Base::CFileName("Data/Cut/Intro.ahsrtc"));
+    CRtc* pWaiting = RtcPlayer().CreateRtcFromFile(Base::CFileName("Data/Cut/Intro.ahsrtc"));
+    ASSERT_NE(pEnding, nullptr);
+    ASSERT_NE(pWaiting, nullptr);
+    CRtcListener EndingListener;
+    EndingListener.m_pPlayer = &RtcPlayer();
+    EndingListener.Listen(pEnding);
+    CRtcListener WaitingListener;
+    WaitingListener.Listen(pWaiting);
+    pEnding->Play();
+    EXPECT_TRUE(pEnding->NextScene());
+    Step(0.6f);
+    EXPECT_EQ(WaitingListener.m_iDestroyed, 0);
+
+    AnimationPlayer().Update(0.1f);
+    EXPECT_EQ(EndingListener.m_Events, (std::vector<std::string>{"scene 1", "scene 0", "ended"}));
+    EXPECT_EQ(EndingListener.m_iDestroyed, 0);
+    EXPECT_EQ(WaitingListener.m_iDestroyed, 1);
+    EXPECT_TRUE(WaitingListener.m_Events.empty());
+    EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
+    EXPECT_EQ(RtcPlayer().GetRtcToDestroy().GetSize(), 1u);
+    RtcPlayer().Update(0.1f);
+    EXPECT_EQ(EndingListener.m_iDestroyed, 1);
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+}
+
+// Let go from the end of a scene that is not its last, the cut-scene still
+// lives until the player's update.
+TEST_F(RtcTest, ACutSceneReleasedFromItsSceneEndIsDeletedAtTheNextUpdate)
+{
+    struct CReleaser
+    {
+        CReleaser() { m_SceneEnded.Set(this, &CReleaser::OnSceneEnded); }
+        void OnSceneEnded(CRtc* _pRtc)
+        {
+            m_pPlayer->DestroyRtc(_pRtc);
+            m_pPlayer->DestroyAllRtc();
+        }
+        Base::CEventMemberSubscriber<CReleaser, void(CRtc*)> m_SceneEnded;
+        Engine::CRtcPlayer* m_pPlayer = nullptr;
+    };
+    CRtc* pRtc = RtcPlayer().CreateRtcFromFile(Base::CFileName("Data/Cut/Intro.ahsrtc"));
+    ASSERT_NE(pRtc, nullptr);
+    CRtcListener Listener;
+    Listener.Listen(pRtc);
+    CReleaser Releaser;
+    Releaser.m_pPlayer = &RtcPlayer();
+    pRtc->RegisterToEventRtcSceneEnded(&Releaser.m_SceneEnded);
+    pRtc->Play();
+    Step(0.3f);
+    Step(0.3f);
+    AnimationPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_Events, (std::vector<std::string>{"scene 1"}));
+    EXPECT_EQ(Listener.m_iDestroyed, 0);
+    EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
+    EXPECT_EQ(RtcPlayer().GetRtcToDestroy().GetSize(), 1u);
+    RtcPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 1);
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+}
+
+// Deleted while its data still waits in the queue, a cut-scene is not
+// called when the data arrives, and the data serves the next one.
+TEST_F(RtcTest, ACutSceneReleasedBeforeItsDataArrivesNeverStarts)
+{
+    Manager().SetDeferredLoading(true);
+    CRtc* pRtc = RtcPlayer().CreateRtcFromFile(Base::CFileName("Data/Cut/Intro.ahsrtc"));
+    ASSERT_NE(pRtc, nullptr);
+    CRtcListener Listener;
+    Listener.Listen(pRtc);
+    const Engine::CTypedResourceHandle<Engine::CRtcData> Data = pRtc->GetData();
+    pRtc->Play();
+    RtcPlayer().DestroyRtc(pRtc);
+    RtcPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 1);
+
+    EXPECT_TRUE(Manager().IsLoading());
+    while (Manager().IsLoading())
+        Manager().Update(0.0f);
+    EXPECT_FALSE(Data->IsLoadFailed());
+    EXPECT_TRUE(Listener.m_Events.empty());
+    EXPECT_TRUE(RtcPlayer().GetRtcList().IsEmpty());
+    CRtc* pLater = RtcPlayer().CreateRtc(Data);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_NE(pLater->GetCompositeController(), nullptr);
+    EXPECT_FALSE(pLater->IsPlaying());
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+}
+
+// Two cut-scenes made from one data share nothing else: one plays to its
+// end and goes while the other waits at its first scene.
+TEST_F(RtcTest, TwoCutScenesOnOneDataPlayApart)
+{
+    CRtc* pFirst = RtcPlayer().CreateRtcFromFile(Base::CFileName("Data/Cut/Intro.ahsrtc"));
+    ASSERT_NE(pFirst, nullptr);
+    CRtc* pSecond = RtcPlayer().CreateRtc(pFirst->GetData());
+    ASSERT_NE(pSecond, nullptr);
+    CRtcListener FirstListener;
+    FirstListener.Listen(pFirst);
+    CRtcListener SecondListener;
+    SecondListener.Listen(pSecond);
+    ASSERT_NE(pSecond->GetCompositeController(), nullptr);
+    EXPECT_NE(pFirst->GetCompositeController(), pSecond->GetCompositeController());
+
+    pFirst->Play();
+    EXPECT_TRUE(pFirst->NextScene());
+    EXPECT_EQ(pFirst->GetCurrentScene(), 1u);
+    EXPECT_EQ(pSecond->GetCurrentScene(), 0u);
+    EXPECT_FALSE(pSecond->IsPlaying());
+    EXPECT_EQ(pSecond->GetDisplayNode()->m_Data, nullptr);
+    Step(0.6f);
+    Step(0.1f);
+    RtcPlayer().Update(0.1f);
+    EXPECT_EQ(FirstListener.m_iDestroyed, 1);
+    EXPECT_EQ(SecondListener.m_iDestroyed, 0);
+    EXPECT_TRUE(SecondListener.m_Events.empty());
+    EXPECT_EQ(RtcPlayer().GetRtcList().GetSize(), 1u);
+
+    pSecond->Play();
+    EXPECT_EQ(pSecond->GetCompositeController()->GetAnimation()->GetName(), "Data\\Cut\\One.ahsanimation");
+    EXPECT_EQ(pSecond->GetDisplayNode()->m_Data, pSecond);
+    RtcPlayer().DestroyRtc(pSecond);
+    RtcPlayer().Update(0.1f);
+    EXPECT_EQ(SecondListener.m_iDestroyed, 1);
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+}
+
+// Taken out of the display tree, a playing cut-scene no longer shows there;
+// its owner draws the same pictures, and it ends and goes as any other.
+TEST_F(RtcTest, OutOfTheDisplayTreeOnlyItsOwnerDrawsIt)
+{
+    CRtc* pRtc = RtcPlayer().CreateRtcFromFile(Base::CFileName("Data/Cut/Intro.ahsrtc"));
+    ASSERT_NE(pRtc, nullptr);
+    CRtcListener Listener;
+    Listener.Listen(pRtc);
+    const std::vector<uint8_t> Empty = DrawFrame();
+    pRtc->RemoveFromDisplayTree();
+    EXPECT_EQ(pRtc->GetDisplayNode(), nullptr);
+    EXPECT_EQ(m_App.GetDisplayTree()->GetRoot()->GetChildCount(), 0u);
+
+    pRtc->Play();
+    EXPECT_TRUE(pRtc->IsPlaying());
+    EXPECT_EQ(pRtc->GetDisplayNode(), nullptr);
+    Step(0.3f);
+    EXPECT_TRUE(DrawFrame() == Empty);
+    RenderTest::ExpectMatchesGolden(DrawByOwner(pRtc), CSoftwareFrame::Width, CSoftwareFrame::Height,
+                                    GoldenPath("RtcFirstScene.png"));
+    Step(0.3f);
+    Step(0.1f);
+    EXPECT_EQ(pRtc->GetCurrentScene(), 1u);
+    RenderTest::ExpectMatchesGolden(DrawByOwner(pRtc), CSoftwareFrame::Width, CSoftwareFrame::Height,
+                                    GoldenPath("RtcSecondScene.png"));
+
+    Step(0.6f);
+    AnimationPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_Events, (std::vector<std::string>{"scene 1", "scene 0", "ended"}));
+    EXPECT_EQ(Listener.m_iDestroyed, 0);
+    RtcPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_iDestroyed, 1);
+    EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
 
 TEST_F(RtcTest, FilesThatAreNoCutSceneGiveNone)
